The in-place cell editor tests leave part of the editor's contract unchecked. Nothing covers a row that is refreshed to another record while it is being edited, and that is where typed text could land in the wrong record. The opening comment promises that the editor goes with its window, yet no test destroys the editor or its list while an edit is open. Please cover both. Please also cover edits in the left-aligned first column, edits ended by a direct EndEdit call, untouched text on Tab, wheel and focus loss, and a refusal after focus loss. Keep the existing checks as strict as they are.

The fixture's Open is the helper through which these tests make an editor, and it forwards six arguments to CGridInplaceEdit::Open: the list, the row, the column, the rectangle, the alignment and the text. The class accepts a seventh, stillShown, which is a callback that says at the end whether the row still shows what the edit began on. Since the helper leaves it out, a test that opens through the helper cannot reach that behaviour.

That callback is the part with the worst failure. The header says that when the row no longer shows the same record, the edit ends as cancelled, so that no text lands in another record. If that broke, a user who typed a quantity for one code could have it stored against a different code, and the present checks would still pass.

The second gap is in the opening comment, which says that the editor is gone with its window. The ways of ending in the How enumeration are user events such as Tab, Wheel and FocusLost, and none of them destroys a window from outside. A form that closes in the middle of an edit is an ordinary situation, and the editor owns itself, so a mistake there is either a leak or a use of a dead object.

I give the fixture's Open an optional std::function<BOOL()> that defaults to nullptr and pass it on. The class uses the same default, so a call such as Open(0, 1) still hands over an empty function and behaves as it does today. The alternative is to call CGridInplaceEdit::Open directly in the new tests, but that would repeat the rectangle lookup and the alignment rule in each of them.

The notification checks need a shared home as well. At present they stand inside the loop over the cases, fixed to row 0, column 1 and the text "7". I move them into a fixture member, ExpectEnd, that takes the row, the column and the offered text, with a null pointer meaning that nothing is offered. Each check survives: a single ending, the sender and its id 77, the cell, the mask, whether a text is present, the text itself and its length. The length 1 becomes strlen of the expected text, which is still 1 for "7".

Two details keep that move from loosening anything. An ASSERT inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first case with a wrong number of endings. The case number that was streamed into each check now comes from SCOPED_TRACE(n), so a failure inside the helper still names its case.

The table takes the cheap additions. Tab, the wheel and focus loss each get a row where nothing is typed, because the header says that these events take the text when it was changed. With "100" untouched, the parent should receive mask 0 and no text, and the cell should stay "100". A refusal after focus loss joins the refusal after Enter, since the parent's answer should count in the same way however the edit ends.

Take and Cancel are two more ways of ending, and they call EndEdit directly with TRUE and FALSE. For the input "7" typed over "100" with the answer 1, Take should offer "7" and leave "7" in the cell, while Cancel should offer nothing and leave "100". Take with nothing typed should also offer nothing. I do not touch the editor pointer after either call, because the object deletes itself when its window is gone, and I would rather not depend on the exact moment.

The comment about when the cell changes refers to "the last case" as the refused one. With more rows after it, that is no longer true, so I reword it to speak of the refused cases.

The refresh test runs the same edit twice with a callback that compares the code in column 0 with "600001". In the first round nothing else happens, so "7" is offered and written. In the second round the row is changed to "600003" and "300" after the typing, and then Enter is pressed. The callback now answers FALSE, so the parent should receive an ending without text and the cell should still read "300". Opened through the present helper, without a callback, the same sequence would probably put "7" into the row of "600003". The first round matters too, because without it an editor that always cancelled when given a callback would pass.

I change the row's texts in place instead of deleting and inserting rows. That is enough to make the row show another record, and it keeps the test clear of whatever the list does with selection or focus when an item goes away.

For the destroyed windows, IsWindow shows that the handle is dead, but it says nothing about the object. The callback offers a neat way to see that: it captures a shared_ptr, the test keeps only a weak_ptr, and the editor holds the callback as a member. While the editor is open the weak_ptr must not be expired, and after the destruction it must be. That observes the self-deletion without reading freed memory. One round destroys the editor's own window and the other destroys the whole list.

I am careful about what I expect from the parent in those rounds. Destroying a focused window may well count as losing the focus, and the header does not say whether a notification follows, so I check only that there is at most one ending. Nothing is typed in that test, so when just the editor is destroyed the cell must still read "200" whichever way the edit ends. The list round comes second because no further editor can be opened after it.

The last test edits row 1, column 0. It pins that GetRow and GetColumn return what was passed, that IsEnded is still FALSE while the edit is open, and that ES_RIGHT is absent there. After Enter, "7" must be in that label, while "200" beside it and "600001" above it stay as they were. Using a row and a column that differ from each other also catches a swap of the two, which a cell such as row 1, column 1 could not reveal.

@@ -1,8 +1,12 @@
 // The in-place cell editor over a report list: how each ending event takes or
 // cancels the text, what LVN_ENDLABELEDIT carries, the parent's answer
-// deciding whether the cell is written, one ending per editor, and the editor
-// gone with its window.
+// deciding whether the cell is written, one ending per editor, no text for a
+// row that shows another record by then, and the editor gone with its window.
 #include "controls/GridInplaceEdit.h"
+
+#include <cstring>
+#include <functional>
+#include <memory>
 
 #include "controls/tests/FormTest.h"
 
@@ -68,12 +72,35 @@
     }
     // Places the editor as a grid would: over the label rectangle in the list's client
     // coordinates, with right alignment only for column 1, the number column.
-    CGridInplaceEdit* Open(int row, int column)
+    // stillShown goes to the editor as it is; by default there is none.
+    CGridInplaceEdit* Open(int row, int column, std::function<BOOL()> stillShown = nullptr)
     {
         RECT r{};
         list.GetSubItemRect(row, column, LVIR_LABEL, r);
         CString text = list.GetItemText(row, column);
-        return CGridInplaceEdit::Open(&list, row, column, r, column == 1, text);
+        return CGridInplaceEdit::Open(&list, row, column, r, column == 1, text,
+                                      std::move(stillShown));
+    }
+    // Checks that the host saw exactly one ending, for this cell. text is what the ending must
+    // offer; null means a cancelled or unchanged edit, which still notifies the parent, but with
+    // mask 0 and no text.
+    void ExpectEnd(int row, int column, const char* text)
+    {
+        ASSERT_EQ(host.ends.size(), 1u); // one ending, however many events follow
+        const CEditHost::End& end = host.ends[0];
+        // The notification names the list and its id 77 as sender, not the editor, so a parent can
+        // handle it like a list's own label edit.
+        EXPECT_EQ(end.from, list.m_hWnd);
+        EXPECT_EQ(end.id, 77u);
+        EXPECT_EQ(end.row, row);
+        EXPECT_EQ(end.column, column);
+        EXPECT_EQ(end.mask, text ? (UINT)LVIF_TEXT : 0u);
+        EXPECT_EQ(end.hasText, text != nullptr);
+        if (text)
+        {
+            EXPECT_EQ(end.text, text);
+            EXPECT_EQ(end.length, (int)strlen(text));
+        }
     }
 };
 
@@ -117,7 +144,9 @@
         Escape,
         Tab,
         Wheel,
-        FocusLost
+        FocusLost,
+        Take,  // EndEdit(TRUE) called directly
+        Cancel // EndEdit(FALSE) called directly
     };
     struct Case
     {
@@ -134,6 +163,13 @@
         {Wheel, true, 1, true, "7"},
         {FocusLost, true, 1, true, "7"},
         {Enter, true, 0, true, "100"}, // the parent refuses
+        {FocusLost, true, 0, true, "100"},
+        {Tab, false, 1, false, "100"}, // unchanged, whatever ends the edit
+        {Wheel, false, 1, false, "100"},
+        {FocusLost, false, 1, false, "100"},
+        {Take, true, 1, true, "7"},
+        {Take, false, 1, false, "100"},
+        {Cancel, true, 1, false, "100"},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -166,6 +202,12 @@
         case FocusLost:
             ::SetFocus(list.m_hWnd);
             break;
+        case Take:
+            e->EndEdit(TRUE);
+            break;
+        case Cancel:
+            e->EndEdit(FALSE);
+            break;
         }
         uitest::Pump();
         // A second round handles whatever the first one posted, so a late second ending would be
@@ -173,27 +215,96 @@
         uitest::Pump();
         // Closing on a key also takes the focus away, which is an ending event of its own; it must
         // not send a second notification.
-        ASSERT_EQ(host.ends.size(), 1u) << n; // one ending, however many events follow
-        const CEditHost::End& end = host.ends[0];
-        // The notification names the list and its id 77 as sender, not the editor, so a parent can
-        // handle it like a list's own label edit.
-        EXPECT_EQ(end.from, list.m_hWnd) << n;
-        EXPECT_EQ(end.id, 77u) << n;
-        EXPECT_EQ(end.row, 0) << n;
-        EXPECT_EQ(end.column, 1) << n;
-        // A cancelled or unchanged edit still notifies the parent, but with mask 0 and no text.
-        EXPECT_EQ(end.mask, c.offered ? (UINT)LVIF_TEXT : 0u) << n;
-        EXPECT_EQ(end.hasText, c.offered) << n;
-        if (c.offered)
-        {
-            EXPECT_EQ(end.text, "7") << n;
-            EXPECT_EQ(end.length, 1) << n;
-        }
-        // The cell changes only if text was offered and the parent answered nonzero; in the last
-        // case "7" is offered, the answer is 0, and "100" stays.
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(0, 1, c.offered ? "7" : nullptr));
+        // The cell changes only if text was offered and the parent answered nonzero; in the
+        // refused cases "7" is offered, the answer is 0, and "100" stays.
         EXPECT_STREQ(list.GetItemText(0, 1), c.cell) << n;
         EXPECT_FALSE(::IsWindow(h)) << n; // closed, and the object deleted itself
         ++n;
     }
 }
+
+TEST_F(InplaceEdit, FirstColumnIsLeftAlignedAndWritten)
+{
+    CGridInplaceEdit* e = Open(1, 0);
+    ASSERT_NE(e, nullptr);
+    HWND h = e->m_hWnd;
+    // Row and column differ here, so a swap of the two would show.
+    EXPECT_EQ(e->GetRow(), 1);
+    EXPECT_EQ(e->GetColumn(), 0);
+    EXPECT_FALSE(e->IsEnded());
+    EXPECT_EQ((DWORD)::GetWindowLong(h, GWL_STYLE) & ES_RIGHT, 0u);
+    EXPECT_EQ(WindowText(h), "600002");
+    TypeText(h, "7");
+    uitest::TypeKey(h, Qt::Key_Return);
+    uitest::Pump();
+    uitest::Pump();
+    ExpectEnd(1, 0, "7");
+    EXPECT_STREQ(list.GetItemText(1, 0), "7");
+    // The cells beside and above stay as they were.
+    EXPECT_STREQ(list.GetItemText(1, 1), "200");
+    EXPECT_STREQ(list.GetItemText(0, 0), "600001");
+    EXPECT_FALSE(::IsWindow(h));
+}
+
+TEST_F(InplaceEdit, TextIsDroppedWhenTheRowShowsAnotherRecord)
+{
+    auto sameRecord = [this] { return strcmp(list.GetItemText(0, 0), "600001") == 0; };
+    // The round without a refresh shows that the callback alone does not cancel the edit.
+    for (bool refreshed : {false, true})
+    {
+        SCOPED_TRACE(refreshed ? "refreshed" : "not refreshed");
+        list.SetItemText(0, 1, "100");
+        host.ends.clear();
+        CGridInplaceEdit* e = Open(0, 1, sameRecord);
+        ASSERT_NE(e, nullptr);
+        HWND h = e->m_hWnd;
+        TypeText(h, "7");
+        if (refreshed)
+        {
+            list.SetItemText(0, 0, "600003");
+            list.SetItemText(0, 1, "300");
+        }
+        uitest::TypeKey(h, Qt::Key_Return);
+        uitest::Pump();
+        uitest::Pump();
+        ExpectEnd(0, 1, refreshed ? nullptr : "7");
+        EXPECT_STREQ(list.GetItemText(0, 1), refreshed ? "300" : "7");
+        EXPECT_FALSE(::IsWindow(h));
+    }
+}
+
+TEST_F(InplaceEdit, EditorGoesWithItsWindow)
+{
+    // The list goes in the second round, since no editor can be opened after that.
+    for (bool wholeList : {false, true})
+    {
+        SCOPED_TRACE(wholeList ? "list destroyed" : "editor destroyed");
+        host.ends.clear();
+        // The editor keeps the callback, and the callback keeps the token, so the token lives
+        // exactly as long as the editor object.
+        auto token = std::make_shared<BOOL>(TRUE);
+        std::weak_ptr<BOOL> alive = token;
+        CGridInplaceEdit* e = Open(1, 1, [token] { return *token; });
+        token.reset();
+        ASSERT_NE(e, nullptr);
+        HWND h = e->m_hWnd;
+        EXPECT_FALSE(alive.expired());
+        if (wholeList)
+            list.DestroyWindow();
+        else
+            ::DestroyWindow(h);
+        uitest::Pump();
+        uitest::Pump();
+        EXPECT_FALSE(::IsWindow(h));
+        EXPECT_TRUE(alive.expired());
+        EXPECT_LE(host.ends.size(), 1u);
+        if (!wholeList)
+        {
+            // Nothing was typed, so the cell is the same however the edit ended.
+            EXPECT_STREQ(list.GetItemText(1, 1), "200");
+        }
+    }
+}
 } // namespace
